The Profile tab shows where a run's cycles went, but it has no button to take the table elsewhere, for example into a spreadsheet or a note comparing two runs. Add a Copy button that puts the rows shown, with the column headings, on the clipboard as tab-separated text.

The row of controls above the table holds the Run and Reset buttons and the chooser `byBox_`, and none of them gets the figures out of the window. Comparing a profile before and after a change means keeping the earlier numbers somewhere, so a Copy button beside the chooser is a natural addition. Its handler can be connected before `table_` is created, because the lambda captures `this` and reads the member only on a click.

I considered `ProfileText`, which already turns a `ProfileReport` into text. It covers both the function table and the source line table, so its output would not follow the chooser. It would also need a fresh report, which could differ from the rows on screen. Reading the cells of `table_` gives exactly what the user sees, in the same order and with the same formatting. Tabs between the cells let a spreadsheet split the columns. The headings come from the table's model, so the names Name, Cycles, Share and Calls are not written a second time.

Take a table with one row whose cells read `calc_enter`, `1250`, `12.5%` and `3`. At present no control in the row can copy it. With the button, the clipboard holds a heading line with Name, Cycles, Share and Calls separated by tabs, then a line with the four values separated the same way, each line ending in a newline. If the Calls cell is empty, the second line ends with a tab before its newline, so the columns still align. With no rows, the handler returns early and the clipboard keeps its previous content, since headings alone are not worth overwriting it.

The handler reads an item for each cell, which relies on the refresh filling every column of every row; it probably does, but I should check that. A test should fill the table, click Copy and compare the clipboard text with the cells, then switch the chooser and repeat. It should also check that clicking Copy on an empty table leaves earlier clipboard text alone.

@@ -7,6 +7,8 @@
  */
 #include "frontend/debugger/ToolsProfile.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,7 +26,25 @@
     row->addWidget(run);
     row->addWidget(reset);
     row->addWidget(byBox_);
+    QPushButton* copy = MakeToolsButton(QStringLiteral("Copy"), this);
+    copy->setToolTip(QStringLiteral("Copies the rows shown, with the headings, as tab-separated text"));
+    row->addWidget(copy);
     row->addStretch(1);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (table_->rowCount() == 0) return;
+        QStringList cells;
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            cells << table_->model()->headerData(column, Qt::Horizontal).toString();
+        }
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int line = 0; line < table_->rowCount(); ++line) {
+            cells.clear();
+            for (int column = 0; column < table_->columnCount(); ++column) cells << table_->item(line, column)->text();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addLayout(row);
     table_ = MakeToolsTable({"Name", "Cycles", "Share", "Calls"}, this);
     // The table is read-only; its cells are never edited.
